A mistake in the settings file passes in silence today. A line with an unknown key or no value is skipped, and an unknown value either changes nothing or selects a default, so "COM COM2" quietly opens with COM1. "H ON" even switches the handshake off.

After the program ends, the user should be able to read which line of the file was not understood and what was used instead. This includes rates and protocol words that are not spelled as a known one. Blank lines and remarks starting with punctuation stay silent, and a hopeless file must not flood the terminal. The resulting settings must stay as they are now.

The settings file is read leniently. A line is upper-cased, split into words and sent by the first letter of its key to a function such as `ApplyPort` or `ApplyParity`. When the value makes no sense, that function falls back to a default or returns early. I want to keep this leniency, because a communication program should still start when one line is wrong. What is missing is any word to the user about it.

The cause is structural. The functions that interpret a value are `void`, so the knowledge that a fallback was taken is lost where it arises. `ApplyPort` folds it into a conditional expression that yields 0, and `ApplyStopBits` does the same with 1. The `switch` on the key drops unknown letters in its `default` branch, and a line of fewer than two words returns before that. `ReadSettingsFile` calls `ApplySettingsLine` and learns nothing from it.

Take the line "COM COM2", a natural way to ask for the second port. The value is "COM2" and its first character is 'C', which is not between '1' and '4'. `PortIndex` becomes 0 and the menu highlight becomes 1, exactly as if the user had asked for COM1. With the new lines both fields get the same values, but `ApplyPort` also returns "port not known, COM1 is used". If this is the first line of the file, the kept message reads "quolan: QUOLAN.CFG line 1: port not known, COM1 is used".

The second example is "H ON". `ApplyHandshake` accepts 'E' and 'O' and sets `Handshake` to the result of `c == 'E'`, so the word ON switches the handshake off. Letting ON mean on would be tempting, but it changes what an existing file gives, and I want the resulting settings to stay put. So the assignment remains, and the function returns "handshake ON switches it off, E switches it on" for that exact word. A plain "O" or "OFF" still returns an empty note.

I let each interpreting function return its note as a `std::string`, empty when the value was understood. A `bool` would be smaller, but then the reader of the file could only say that something was wrong. The function that picks the fallback is the one place that knows what it picked, and that is what the user needs to hear. A small helper, `Unknown`, gives the notes a common wording.

Another way would be a separate check that runs over the file before the settings are applied. It would have to repeat every rule for values, and the two sets of rules would drift apart. Returning the note from the code that makes the decision avoids that.

For most keys the first character of the value decides, and I judge the value by that same character, so "EVEN" and "E" are both fine for parity. The rate and the protocol need more care. The rate is chosen from its first digits, so "115200" ends as 19200 without reaching any obvious fallback. I therefore compare the value with the chosen rate and accept it only if it is a beginning of that rate. "96" stays a legal short form of 9600, while "115200" gives "rate not known, 19200 is used".

Protocol codes are so short that a beginning says little, so I look the whole word up with `FindProtocol`. "ZMODEM" begins with neither X nor Y and selects X today. It still does, and the note says "protocol not known, X is used". A longer spelling that happens to select the right code also gets a note, which I accept, since the note names the code in use and the user can judge it. When the word selects no code at all, the note says that nothing is changed.

I deliberately leave one correction without a note: eight data bits becoming seven because parity is on. That is a rule between two valid settings, not a value that was misunderstood. Eight bits is also the default, so a file with only "P E" would otherwise produce a complaint about something its author never wrote.

Not every line that applies nothing is a mistake. Blank lines are normal, and people probably use lines such as "; my modem" as remarks, because a key that starts with punctuation has always been skipped. `IsRemark` looks past spaces and tabs and treats an empty rest or a leading punctuation character as silent. Such lines never matched a key letter, so returning early for them changes no setting. A tab between key and value is different: words are split at spaces only, so the line counts as one word and now gets the note that a key and a value are expected.

The messages go through `KeepMessage`, the route a bad port number on the command line already takes. Kept lines are printed on standard error once the terminal has been put back, so they survive the restored screen. I do not write them to the console during start-up as well, since the program carries on and its own screen would probably cover them. The message names the file and the line number but does not quote the line, because a settings file may contain any bytes and the number is enough to find the place in an editor.

If the file found under that name is not a settings file at all, it could produce thousands of notes. `LineNotes` therefore keeps the first eight and counts the rest, and `Finish` adds one closing message with the number left out. The same class counts lines, including blank ones and remarks, so the reported number agrees with an editor. A last line without a line end, or one cut off by Ctrl-Z, goes through the same `Add` call and is numbered like the others.

`ApplySettingsLine` keeps its signature and its effect on the settings. The work moves into an internal `ApplyLine` that returns the note, and the public function drops it. Its other callers hand it single lines, for which a line number would mean nothing, so only reading the file keeps messages. No other declaration has to change.

Tests should pin down both halves. For "COM COM2", "H ON" and "B 115200", `settings` should hold what it holds today, and `KeptMessages` should contain the expected text after `ReadSettingsFile`. A clean file with blank lines and a remark should keep nothing. A file with ten bad lines should keep nine messages, the last saying that two lines were left out. One bad line after a blank line and a CR LF ending would also fix the numbering.

@@ -1,6 +1,7 @@
 // The settings file, the command line and the usage text.
 #include "app/startup_options.h"
 
+#include <cctype>
 #include <cstddef>
 
 #include "app/kept_messages.h"
@@ -23,6 +24,9 @@
 // smaller set of choices, and a wrong one prints a message, keeps it and calls Terminate.
 // ApplyStartupOptions runs it all, sets the working directory and draws the summary once at the
 // end.
+//
+// A line of the settings file that is not understood does not stop the start. The functions return
+// a note that says what is used instead, and ReadSettingsFile keeps it with the line's number.
 std::vector<std::string> ProgramArguments;
 
 const char* const kUsageLines[5] = {
@@ -59,6 +63,14 @@
 // instead of being read out of range.
 char At(const std::string& word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
 
+const char* const kUnchanged = "nothing is changed";
+
+// The note on a word that is not one of those expected in its place, with what happens instead.
+// The functions below return an empty note when they understood the line.
+std::string Unknown(const std::string& what, const std::string& instead) {
+  return what + " not known, " + instead;
+}
+
 // Writes a line on the screen at the cursor, as plain console output.
 void ConsoleLine(const std::string& text) {
   platform::screen::ConsoleWrite(text);
@@ -81,15 +93,17 @@
   LengthHighlight();
 }
 
-void ApplyPort(const SettingsWords& w) {
-  const char c = At(w.value, 0);
+std::string ApplyPort(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  const bool known = c >= '1' && c <= '4';
   // Only the first character counts, and anything but 1 to 4 selects COM1.
-  settings.PortIndex = (c >= '1' && c <= '4') ? static_cast<uint8_t>(c - '1') : 0;
+  settings.PortIndex = known ? static_cast<uint8_t>(c - '1') : 0;
   SummaryPort();
   MenuHighlight[kComMenu] = settings.PortIndex + 1;
-}
-
-void ApplyBaud(const SettingsWords& w) {
+  return known ? "" : Unknown("port", "COM1 is used");
+}
+
+std::string ApplyBaud(const SettingsWords& w) {
   const char c1 = At(w.value, 0);
   const char c2 = At(w.value, 1);
   int code = 7;  // 9600
@@ -108,28 +122,37 @@
   // The menu begins at 300, which is code 2, so the item is the code less one: 9600 is code 7 and
   // item 6.
   MenuHighlight[kBaudMenu] = code - 1;
-}
-
-void ApplyLength(const SettingsWords& w) {
-  const char c = At(w.value, 0);
-  int bits = (c >= '5' && c <= '7') ? c - '0' : 8;
+  // Only the first digits chose the rate, so "115200" became 19200 above. The value is understood
+  // when it is the rate itself or a beginning of it, such as "96".
+  const std::string rate = ui::toolkit::IntToText(BaudRate(code));
+  const bool known = rate.compare(0, w.value.size(), w.value) == 0;
+  return known ? "" : Unknown("rate", rate + " is used");
+}
+
+std::string ApplyLength(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  const bool known = c >= '5' && c <= '8';
+  int bits = known ? c - '0' : 8;
   // Eight data bits are allowed only without parity. ApplyParity makes the same correction from
   // its side, so a file asking for 8 bits and even parity ends with 7 bits whichever line comes
   // first.
   if (bits == 8 && settings.ParityCode != kParityNone) bits = 7;
   SetDataBits(bits);
-}
-
-void ApplyStopBits(const SettingsWords& w) {
-  settings.StopBits = At(w.value, 0) == '2' ? 2 : 1;
+  return known ? "" : Unknown("data bits", ui::toolkit::IntToText(bits) + " are used");
+}
+
+std::string ApplyStopBits(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  settings.StopBits = c == '2' ? 2 : 1;
   settings.StopBitsCode = static_cast<uint8_t>(settings.StopBits - 1);
   SummaryStopBits();
   // Called after StopBits is set because it reads the new value; with 7 data bits the highlight
   // moves from item 3 to item 7.
   LengthHighlight();
-}
-
-void ApplyParity(const SettingsWords& w) {
+  return (c == '1' || c == '2') ? "" : Unknown("stop bits", "1 is used");
+}
+
+std::string ApplyParity(const SettingsWords& w) {
   struct Row {
     char letter;
     uint8_t code;
@@ -141,16 +164,21 @@
   // Starting from the first row makes an unknown letter, or a word without a match, mean no
   // parity.
   Row chosen = kRows[0];
+  bool known = false;
   for (const Row& r : kRows) {
-    if (r.letter == c) chosen = r;
+    if (r.letter == c) {
+      chosen = r;
+      known = true;
+    }
   }
   settings.ParityCode = chosen.code;
   SummaryParity();
   MenuHighlight[kParityMenu] = chosen.item;
   if (settings.DataBits == 8 && settings.ParityCode != kParityNone) SetDataBits(7);
-}
-
-void ApplyMethod(const SettingsWords& w) {
+  return known ? "" : Unknown("parity", "none is used");
+}
+
+std::string ApplyMethod(const SettingsWords& w) {
   const std::string& word = w.value;
   // Stays empty when the word is to change nothing, as with X followed by an unknown character.
   // Only the length tells some codes apart: "X1" is X1, while any longer word starting so is X1C.
@@ -169,15 +197,18 @@
   } else {
     code = "X";
   }
-  if (code.empty()) return;
+  if (code.empty()) return Unknown("protocol", kUnchanged);
   SelectProtocol(code);
   // The lookup cannot fail here, since every code assigned above is a row of the protocol table.
   MenuHighlight[kMethodMenu] = FindProtocol(code)->methodItem;
-}
-
-void ApplyEmulation(const SettingsWords& w) {
-  const char c = At(w.value, 0);
-  if (c == 'S' || c == 'T') {
+  // The word itself may be no code at all: "YMODEM" selected Y1 above, which the note then says.
+  return FindProtocol(word) != nullptr ? "" : Unknown("protocol", code + " is used");
+}
+
+std::string ApplyEmulation(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  const bool known = c == 'S' || c == 'T';
+  if (known) {
     settings.Mode = c;
     // The mere presence of a third word turns the line feed on, whatever it says: "E T L" gives a
     // terminal with line feed and item 1, "E T" one without and item 4.
@@ -193,13 +224,17 @@
   } else {
     MenuHighlight[kEmulateMenu] = settings.AddLineFeed ? 2 : 5;
   }
-}
-
-void ApplyHandshake(const SettingsWords& w) {
-  const char c = At(w.value, 0);
-  if (c != 'E' && c != 'O') return;
+  return known ? "" : Unknown("mode", "S with line feed is used");
+}
+
+std::string ApplyHandshake(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  if (c != 'E' && c != 'O') return Unknown("handshake", kUnchanged);
   settings.Handshake = c == 'E';
   SummaryEmulation();
+  // The O stands for OFF, but ON begins with it too and does the opposite of what it says.
+  if (w.value == "ON") return "handshake ON switches it off, E switches it on";
+  return "";
 }
 
 void ApplyNoColour() {
@@ -208,9 +243,9 @@
   ui::ListColours();
 }
 
-void ApplyTerminator(const SettingsWords& w) {
-  const char c = At(w.value, 0);
-  if (c != 'C' && c != 'L') return;
+std::string ApplyTerminator(const SettingsWords& w) {
+  const char c = At(w.value, 0);
+  if (c != 'C' && c != 'L') return Unknown("line terminator", kUnchanged);
   const char first = c == 'C' ? '\r' : '\n';
   const char other = c == 'C' ? '\n' : '\r';
   const char otherLetter = c == 'C' ? 'L' : 'C';
@@ -220,6 +255,7 @@
   if (w.hasThird && At(w.third, 0) == otherLetter) terminator += other;
   settings.LineTerminator = terminator;
   SavedTerminator = terminator;
+  return "";
 }
 
 void ApplyCommandLineParameter(const std::string& param) {
@@ -248,15 +284,21 @@
   }
 }
 
-}  // namespace
+// True for a line that is not meant to set anything: a blank one, or one that begins with a
+// punctuation character, such as "; my modem". No key begins so.
+bool IsRemark(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos || std::ispunct(static_cast<unsigned char>(text[start])) != 0;
+}
 
 // Cuts the line to 80 characters and upper-cases it, so the functions above compare capitals only.
-// Lines with fewer than two words are ignored, which also guarantees that the key has a first
-// letter.
-void ApplySettingsLine(const std::string& line) {
+// Lines with fewer than two words are not applied, which also guarantees that the key has a first
+// letter. Returns the note on a line that was not understood, otherwise an empty text.
+std::string ApplyLine(const std::string& line) {
   const std::string text = ui::toolkit::UpperCase(line.substr(0, kLineText));
+  if (IsRemark(text)) return "";
   const int count = ui::toolkit::WordCount(text);
-  if (count < 2) return;
+  if (count < 2) return "a key and a value expected, the line is skipped";
   SettingsWords w;
   w.key = ui::toolkit::ExtractWords(1, 1, text);
   w.value = ui::toolkit::ExtractWords(2, 1, text);
@@ -266,24 +308,63 @@
   }
   // Only the first letter of the key is looked at, so "COM 2" and "C 2" do the same.
   switch (w.key[0]) {
-    case 'C': ApplyPort(w); break;
-    case 'B': ApplyBaud(w); break;
-    case 'L': ApplyLength(w); break;
-    case 'S': ApplyStopBits(w); break;
-    case 'P': ApplyParity(w); break;
-    case 'M': ApplyMethod(w); break;
-    case 'E': ApplyEmulation(w); break;
-    case 'H': ApplyHandshake(w); break;
+    case 'C': return ApplyPort(w);
+    case 'B': return ApplyBaud(w);
+    case 'L': return ApplyLength(w);
+    case 'S': return ApplyStopBits(w);
+    case 'P': return ApplyParity(w);
+    case 'M': return ApplyMethod(w);
+    case 'E': return ApplyEmulation(w);
+    case 'H': return ApplyHandshake(w);
     case 'N':
-      if (At(w.value, 0) == 'C') ApplyNoColour();
-      break;
+      if (At(w.value, 0) != 'C') return Unknown("value", kUnchanged);
+      ApplyNoColour();
+      return "";
     case 'Q':
-      if (At(w.value, 0) == 'S') settings.AnnounceChanges = false;
-      break;
-    case 'T': ApplyTerminator(w); break;
-    default: break;  // unknown keys are skipped
-  }
-}
+      if (At(w.value, 0) != 'S') return Unknown("value", kUnchanged);
+      settings.AnnounceChanges = false;
+      return "";
+    case 'T': return ApplyTerminator(w);
+    default: return Unknown("key", "the line is skipped");
+  }
+}
+
+// The notes kept one by one for a settings file; the others are only counted, so that a file that
+// is no settings file at all does not fill the terminal.
+constexpr int kMaxLineNotes = 8;
+
+// Counts the lines of the settings file and keeps the notes on them as messages. The text of a
+// line is not repeated, since it may hold any bytes; its number is enough to find it.
+class LineNotes {
+ public:
+  explicit LineNotes(const std::string& file) : prefix_("quolan: " + file) {}
+
+  // Called once for every line, with an empty note when the line was understood.
+  void Add(const std::string& note) {
+    ++line_;
+    if (note.empty()) return;
+    ++notes_;
+    if (notes_ > kMaxLineNotes) return;
+    KeepMessage(prefix_ + " line " + ui::toolkit::IntToText(line_) + ": " + note);
+  }
+
+  // Called after the last line; tells how many notes were left out, if any.
+  void Finish() const {
+    if (notes_ <= kMaxLineNotes) return;
+    KeepMessage(prefix_ + ": further lines not understood: " +
+                ui::toolkit::IntToText(notes_ - kMaxLineNotes));
+  }
+
+ private:
+  std::string prefix_;
+  int line_ = 0;
+  int notes_ = 0;
+};
+
+}  // namespace
+
+// A single line has no number to report, so its note is dropped here.
+void ApplySettingsLine(const std::string& line) { ApplyLine(line); }
 
 void ReadSettingsFile() {
   platform::dos::File file;
@@ -294,6 +375,7 @@
   // boundary.
   std::string pending;
   bool ended = false;  // a Ctrl-Z was read
+  LineNotes notes(name);
   char buf[512];
   for (;;) {
     std::size_t got = 0;
@@ -307,7 +389,7 @@
         // Removes the CR of a CR LF line end, so that it does not become part of the last word.
         if (!pending.empty() && pending.back() == '\r') pending.pop_back();
         CommandLine = pending.substr(0, kLineText);
-        ApplySettingsLine(CommandLine);
+        notes.Add(ApplyLine(CommandLine));
         pending.clear();
       } else if (pending.size() < kLineText) {
         pending += buf[i];  // the rest of a longer line is skipped
@@ -319,8 +401,9 @@
   // The last line may lack a line end, or be cut off by Ctrl-Z; it is applied all the same.
   if (!pending.empty()) {
     CommandLine = pending.substr(0, kLineText);
-    ApplySettingsLine(CommandLine);
-  }
+    notes.Add(ApplyLine(CommandLine));
+  }
+  notes.Finish();
 }
 
 void ApplyCommandLine(const std::vector<std::string>& params) {
